The end-to-end tests for `lumo get` read nginx's access log as soon as the program ends, and the resume test decides which requests belong to the resumed run by their position in that log. nginx can write a line later than that, so a correct download can fail the byte count, and late lines from an interrupted run can be charged to the resumed one. Requests should count for the run that made them, whenever they are logged, and the log should get time to account for the whole file. Please also cover a resumed run that is itself interrupted and then finished. Existing checks must stay.

The log checks rest on an assumption that does not hold: that the access log is complete at the moment `lumo` exits. `read_log` opens the file once, parses whatever lines are there and returns. nginx writes a request's line only after the answer has gone out, so a client that already holds every byte can be ahead of the log.

In `DownloadsWholeFileWithRangedRequests` this can produce a false failure. Suppose the file of 67108864 bytes arrives in four ranges of 16777216 bytes, and the fourth line is still unwritten when the test reads the log. `served` is then 50331648, and `EXPECT_GE(served, kFileSize)` fails although the download was correct.

In `InterruptedRunResumes` the weakness is worse, because the log also decides who made each request. The test stores the number of lines in `before` once the interrupted run has ended, and treats every later index as the resumed run's. After SIGKILL, nginx notices the closed sockets in its own time, so lines of the killed run can land after `before` is taken.

Here is an example with values. The killed run has a request on connection 7 that sent 25165824 bytes, and its line arrives late. The resumed run correctly fetches 41943040 bytes. The present loop adds both and gets 67108864, which is above the limit of 60397977 that `kFileSize * 9 / 10` gives, so the test claims that the file was fetched again. If that late line has status 200, the check for 206 fails as well.

A sleep before reading `before` would only make this rarer, and it would slow down every run. Waiting for a fixed number of lines does not work either, because the number of requests depends on how the dispatcher splits the file. I want an attribution that does not depend on when a line is written.

The log already carries `$connection`, which `LogLine` parses and the checks do not use. nginx numbers connections in the order in which it accepts them, so a connection that the test opens between two runs separates them. Everything from the ended run has a lower number, and everything from the next run has a higher one. The helpers therefore take a mark and keep only the lines above it. In the example, a mark of 9 excludes connection 7 however late its line appears, and the resumed run is judged on its own 41943040 bytes.

To learn the number of the test's own connection, I add a small location to the server configuration that returns `$connection` as its body. `connection_mark` asks for it over a plain HTTP/1.0 request and parses the digits. That location must have `access_log off`, because a mark taken in the middle of a case would otherwise appear as a 200 answer above the case's first mark. Any failure yields 0, which the tests reject with `ASSERT_NE`, and a receive time-out keeps a silent server from hanging the test.

The second half is knowing when the log is complete enough to judge. The test support code already has `log_lines`, which polls a log until a predicate holds and gives up after at most 10 seconds. The predicate I need is that the logged answers account for the whole file. A byte sum is too weak for this, because overlapping requests could reach the total while a range is still missing. So I want the position of each answer, not only its length.

For the position I log `$sent_http_content_range` as an additional last field. It states what nginx actually answered, whereas `$http_range` only states what was asked. A 200 answer starts at 0, and a 206 answer starts at the first number of its Content-Range. `covered_from_start` sorts the answers by that offset and extends the end until it meets a gap. With answers at 0 and 33554432, each of 16777216 bytes, it returns 16777216, so the wait continues. An answer without a usable position keeps its line and its byte count but adds nothing to the coverage.

Coverage is also a sound expectation for an interrupted download. `$body_bytes_sent` can exceed what a killed client received, but it cannot be lower, so the answers of all runs in one case must cover the file if the final content is right. The wait has to be limited to the current case, because the log grows across the cases of the loop, and the first case would otherwise satisfy the predicate for the later ones. The case's first mark does that. A few duplicate requests could still be unlogged when coverage is reached, which could only make the sum smaller and cannot cause a false failure.

With attribution by run in place, a gap in the cases is easy to close. Today each case interrupts one run and then lets the next finish, so work files written by a run that itself resumed are not exercised. I turn the case into a list of interruptions and add SIGKILL at 40 percent followed by SIGINT at 60 percent. The first step repeats a situation that the test already relies on, and 60 percent still leaves a good part of the file for the signal to land in. I put the clean stop last so that the 90 percent limit on the final run has plenty of room.

The checks on an interrupted run move into a fixture method, because they now apply to more than one run per case. They stay the same: exit status 130 and the resume message for SIGINT, death by signal for SIGKILL, no finished file, and both work files present. The final run must still get 206 for each request and less than nine tenths of the file. For a resumed run that is interrupted, I only require that no answer is 200. That status would mean a whole-file request, while a request cut off by the signal may be logged with some other status.

One consequence needs care. `run_to_success` uses fatal assertions, but those return only from that method, and the caller goes on to the log checks. With a waiting `read_log`, a failed download would cost another 10 seconds and bury the real message under secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause.

What the tests should pin down is that the answers of all runs together cover the file and that no resumed run asks for the whole file again. When one of these checks fails, the sums alone say little, so the coverage and refetch messages include the list of requests with connection, status, range and bytes. The additional case makes the suite longer by roughly one more download, so if the test runner sets a tight time limit, that still has to be checked.

@@ -3,18 +3,23 @@
 // it shows its progress line), and the result is compared byte for byte.
 // Interrupted half way with SIGINT (a clean stop) or SIGKILL (no chance to
 // save anything more), a second run of the same command resumes from the
-// work files; nginx's access log tells a resumed run from one that started
-// over. A server that goes away mid-transfer ends the program with a
+// work files, also when that second run is interrupted in its turn; nginx's
+// access log tells a resumed run from one that started over. A server that
+// goes away mid-transfer ends the program with a
 // failure within its time-out, not leaving it waiting for ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +48,8 @@
 // Caps one connection's speed so that a whole download takes several
 // seconds even in an optimised build: the interruptions land part way.
 constexpr const char *kRateLimit = "8m";
+// Answers with the number of the connection it is asked on; not logged.
+constexpr const char *kMarkPath = "/connection_mark";
 
 std::string random_bytes(size_t n)
 {
@@ -67,26 +74,72 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One line of the access log: "$connection $status $http_range $body_bytes_sent".
+// One line of the access log: "$connection $status $http_range
+// $body_bytes_sent $sent_http_content_range".
 struct LogLine {
     uint64_t connection = 0;
     int status = 0;
     std::string range;
     uint64_t bytes = 0;
+    // Where in the file the answer's first byte lies; known when `placed`.
+    uint64_t first = 0;
+    bool placed = false;
 };
 
-std::vector<LogLine> read_log(const fs::path &path)
+// The requests made on connections numbered above `mark`.
+std::vector<LogLine> parse_log(const std::vector<std::string> &texts, uint64_t mark)
 {
     std::vector<LogLine> lines;
-    std::ifstream in(path);
-    std::string text;
-    while (std::getline(in, text)) {
+    for (const std::string &text : texts) {
         std::istringstream fields(text);
         LogLine l;
-        if (fields >> l.connection >> l.status >> l.range >> l.bytes)
-            lines.push_back(l);
+        if (!(fields >> l.connection >> l.status >> l.range >> l.bytes) || l.connection <= mark)
+            continue;
+        // A whole answer starts at 0; a part says where it lies, in quotes:
+        // "bytes 4096-8191/67108864".
+        std::string unit;
+        l.placed = l.status == 200 || (l.status == 206 && fields >> unit >> l.first);
+        lines.push_back(l);
     }
     return lines;
+}
+
+// How far the answers, taken together, reach from the start of the file
+// before the first gap.
+uint64_t covered_from_start(std::vector<LogLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const LogLine &a, const LogLine &b) { return a.first < b.first; });
+    uint64_t end = 0;
+    for (const LogLine &l : lines) {
+        if (!l.placed)
+            continue;
+        if (l.first > end)
+            break;
+        end = std::max(end, l.first + l.bytes);
+    }
+    return end;
+}
+
+// The requests above `mark`, for a download that has been completed since
+// then. nginx writes a line only after the answer has gone out (or its
+// client has gone), so the program can be ahead of the log: this waits, as
+// long as log_lines allows, until the answers account for the whole file.
+std::vector<LogLine> read_log(const fs::path &path, uint64_t mark)
+{
+    const auto whole = [mark](const std::vector<std::string> &texts) {
+        return covered_from_start(parse_log(texts, mark)) >= kFileSize;
+    };
+    return parse_log(test_nginx::log_lines(path.string(), whole), mark);
+}
+
+// The requests, one a line, for a failure's message.
+std::string list_requests(const std::vector<LogLine> &lines)
+{
+    std::ostringstream text;
+    for (const LogLine &l : lines)
+        text << "\n  connection " << l.connection << " status " << l.status << " range " << l.range << " bytes "
+             << l.bytes;
+    return text.str();
 }
 
 // lumo run in a pseudo-terminal; everything it prints is collected.
@@ -226,8 +279,11 @@
             FAIL() << "no folder or port for nginx";
         nginx_.put("big.bin", body());
         const std::string http = std::string(test_nginx::kBinaryTypes) +
-                                 " log_format conn '$connection $status \"$http_range\" $body_bytes_sent';\n";
-        const std::string server = "  access_log " + log_path().string() + " conn;\n  limit_rate " + kRateLimit + ";\n";
+                                 " log_format conn '$connection $status \"$http_range\" $body_bytes_sent"
+                                 " \"$sent_http_content_range\"';\n";
+        const std::string server = "  access_log " + log_path().string() + " conn;\n  limit_rate " + kRateLimit +
+                                   ";\n  location = " + kMarkPath +
+                                   " { access_log off; return 200 \"$connection\"; }\n";
         if (!nginx_.start(server, {"127.0.0.1"}, http))
             FAIL() << "nginx could not be started";
         url_ = nginx_.url("/big.bin");
@@ -252,6 +308,58 @@
         auto run = std::make_unique<LumoRun>(args, dir_ / "cache");
         EXPECT_TRUE(run->started());
         return run;
+    }
+
+    // The number nginx gives to a connection opened now; 0 on failure.
+    // nginx numbers connections in the order it accepts them: the requests
+    // of a run that has ended are on lower numbers, those of a run started
+    // later on higher ones, no matter when their log lines are written.
+    uint64_t connection_mark() const
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return 0;
+        const timeval limit{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(nginx_.port());
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string request = std::string("GET ") + kMarkPath + " HTTP/1.0\r\n\r\n";
+        std::string answer;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+            char buffer[1024];
+            ssize_t n = 0;
+            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+                answer.append(buffer, size_t(n));
+        }
+        close(fd);
+        const size_t head_end = answer.find("\r\n\r\n");
+        if (head_end == std::string::npos)
+            return 0;
+        return std::strtoull(answer.c_str() + head_end + 4, nullptr, 10);
+    }
+
+    // Runs lumo until its progress line shows `percent`, sends it `sig` and
+    // checks how it ended and that it left its work files, not the file.
+    void interrupt(int sig, unsigned percent)
+    {
+        auto run = start_lumo();
+        ASSERT_TRUE(run->wait_percent(percent, std::chrono::seconds(120))) << run->output();
+        run->signal(sig);
+        const int status = run->wait_exit(std::chrono::seconds(60));
+        if (sig == SIGINT) {
+            ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 130)
+                << describe(status) << "\n" << run->output();
+            EXPECT_NE(run->output().find("run the same command again to resume"), std::string::npos)
+                << run->output();
+        } else {
+            ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) << describe(status);
+        }
+        ASSERT_FALSE(fs::exists(target())) << "the file was finished before the interruption";
+        ASSERT_TRUE(fs::exists(target().string() + ".gd"));
+        ASSERT_TRUE(fs::exists(target().string() + ".gd.cfg"));
     }
 
     // Runs lumo to its end and checks success and the file.
@@ -276,8 +384,10 @@
 
 TEST_F(LumoGetE2eTest, DownloadsWholeFileWithRangedRequests)
 {
-    run_to_success("one run");
-    const std::vector<LogLine> log = read_log(log_path());
+    const uint64_t mark = connection_mark();
+    ASSERT_NE(mark, 0u);
+    ASSERT_NO_FATAL_FAILURE(run_to_success("one run"));
+    const std::vector<LogLine> log = read_log(log_path(), mark);
     uint64_t served = 0;
     size_t ranged = 0;
     for (const LogLine &l : log) {
@@ -286,51 +396,65 @@
         EXPECT_TRUE(l.status == 200 || l.status == 206) << l.status;
     }
     EXPECT_GE(served, kFileSize);
+    EXPECT_EQ(covered_from_start(log), kFileSize) << "the answers leave a gap:" << list_requests(log);
     EXPECT_GE(ranged, 1u) << "the dispatcher hands out byte ranges";
 }
 
 // Interrupted part way by SIGINT (lumo stops the task itself and says the
 // run can be resumed) or by SIGKILL (the work files are whatever was on disk
-// at that moment); the same command run again resumes and completes. A
-// resumed run asks only for ranges and gets less than the whole file.
+// at that moment); the same command run again resumes and completes, also
+// when a resumed run was interrupted before it. A resumed run asks only for
+// ranges and gets less than the whole file; what it does not fetch, the
+// runs before it were sent.
 TEST_F(LumoGetE2eTest, InterruptedRunResumes)
 {
+    struct Interruption {
+        int sig;
+        unsigned percent;
+    };
     struct Case {
         const char *name;
-        int sig;
+        std::vector<Interruption> interruptions;  // one run each, in order
     };
-    for (const Case &c : {Case{"SIGINT", SIGINT}, Case{"SIGKILL", SIGKILL}}) {
+    const std::vector<Case> cases = {
+        {"SIGINT", {{SIGINT, 40}}},
+        {"SIGKILL", {{SIGKILL, 40}}},
+        {"SIGKILL, then SIGINT while resuming", {{SIGKILL, 40}, {SIGINT, 60}}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::remove(target(), ec);
-        {
-            auto run = start_lumo();
-            ASSERT_TRUE(run->wait_percent(40, std::chrono::seconds(120))) << run->output();
-            run->signal(c.sig);
-            const int status = run->wait_exit(std::chrono::seconds(60));
-            if (c.sig == SIGINT) {
-                ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 130)
-                    << describe(status) << "\n" << run->output();
-                EXPECT_NE(run->output().find("run the same command again to resume"), std::string::npos)
-                    << run->output();
-            } else {
-                ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
+        // marks[i] is taken just before run i starts: that run's requests
+        // are on the connections above it, up to the next mark.
+        std::vector<uint64_t> marks = {connection_mark()};
+        ASSERT_NE(marks.back(), 0u);
+        for (const Interruption &i : c.interruptions) {
+            SCOPED_TRACE("interrupted run " + std::to_string(marks.size()));
+            ASSERT_NO_FATAL_FAILURE(interrupt(i.sig, i.percent));
+            marks.push_back(connection_mark());
+            ASSERT_NE(marks.back(), 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(run_to_success("resumed run"));
+
+        const std::vector<LogLine> log = read_log(log_path(), marks.front());
+        EXPECT_EQ(covered_from_start(log), kFileSize) << "the runs' answers leave a gap:" << list_requests(log);
+        std::vector<LogLine> last_run;
+        uint64_t served = 0;
+        for (const LogLine &l : log) {
+            if (l.connection > marks.back()) {
+                last_run.push_back(l);
+                served += l.bytes;
+                EXPECT_EQ(l.status, 206) << "connection " << l.connection << " range " << l.range;
+            } else if (l.connection > marks[1]) {
+                // Resumed and interrupted again: a request the signal cut
+                // off may have any status but that of a whole file.
+                EXPECT_NE(l.status, 200) << "connection " << l.connection << " range " << l.range;
             }
         }
-        ASSERT_FALSE(fs::exists(target())) << "the file was finished before the interruption";
-        ASSERT_TRUE(fs::exists(target().string() + ".gd"));
-        ASSERT_TRUE(fs::exists(target().string() + ".gd.cfg"));
-
-        const size_t before = read_log(log_path()).size();
-        run_to_success("resumed run");
-        const std::vector<LogLine> log = read_log(log_path());
-        ASSERT_GT(log.size(), before);
-        uint64_t served = 0;
-        for (size_t i = before; i < log.size(); ++i) {
-            served += log[i].bytes;
-            EXPECT_EQ(log[i].status, 206) << "request " << i << " range " << log[i].range;
-        }
-        EXPECT_LT(served, kFileSize * 9 / 10) << "the resumed run fetched the file again";
+        ASSERT_FALSE(last_run.empty()) << "the resumed run asked for nothing:" << list_requests(log);
+        EXPECT_LT(served, kFileSize * 9 / 10)
+            << "the resumed run fetched the file again:" << list_requests(last_run);
     }
 }
 
